When neither diagonal of an unrecovered boundary quad is a mesh edge, face recovery splits the quad along the shorter one. On a concave quad that diagonal can run outside the quad, so the two triangles overlap and cover area the quad does not have. If just one diagonal properly divides the quad, recovery should use that one. Other quads should keep the shorter-diagonal choice.

In the last branch of the diagonal choice, where no diagonal is a mesh edge yet, SplitUnrecoveredQuad looks at length alone: it compares the squared distances p[0]-p[2] and p[1]-p[3] and takes the smaller, with a tie going to 1. That is sensible for a convex quad, where both diagonals lie inside. A concave quad has one diagonal inside and one outside, and the outside one is often the shorter. The code then tries to force an edge through tets beyond the quad, and the boundary probably ends up with two triangles folded over each other.

Take the corners (0,0), (10,-1), (8,0), (10,1), with the notch at (8,0). The squared lengths are 64 for diagonal 0 and 4 for diagonal 1, so the present line picks diagonal 1. Its triangles have areas 2 and 10 and face opposite ways, while the quad's area is 8. Diagonal 0 gives two triangles of area 4 with the same orientation, which is the right split. With the new test, diagonal 0 evaluates to 64 and diagonal 1 to -80, so only diagonal 0 passes and it is chosen despite its length.

The test I want is whether the two triangles of a split face the same way. With d along the diagonal and a and b running from its start to the other two corners, the dot product of the two triangle normals equals (a·d)(b·d) - (a·b)(d·d). This needs only dot products, so no unit normals have to be computed and a collapsed triangle needs no separate error path, because it simply gives zero. The expression also works in 3-D without projecting the quad onto a plane, so a mildly warped quad is handled as well. I could call KvGetLargestTriangleNormal on each half instead, but then I would depend on its sign convention and on how it fails for thin triangles.

The new test only decides when the two diagonals disagree. When both pass, as in a convex quad, length decides as it does now: the corners (0,0), (3,0), (4,2), (0,1) give 24 and 21, so diagonal 1 still wins with 10 against 20. When neither passes, as in a collapsed quad, there is no better candidate and length decides again. A corner lying exactly on the line between its neighbours gives zero for the diagonal that joins those neighbours, so the other diagonal is preferred and a triangle without area is avoided. Rounding may turn that zero into a tiny positive number, and then the choice falls back to length. The branches that accept a diagonal that is already an edge stay ahead of this test.

A test should run the notched quad above with neither diagonal in the mesh and check that the shell's two triangles share the (0,0)-(8,0) diagonal. It should repeat this with the corner list rotated by one, so that the inner diagonal becomes number 1. A convex quad should still split along its shorter diagonal, and a square should still take diagonal 1.

@@ -56,6 +56,18 @@
     t1[0] = q[(i + 2) % 4];
     t1[1] = q[(i + 3) % 4];
     t1[2] = q[i];
+}
+
+// True when diagonal i has the quad's other two corners on opposite sides, so that the triangle
+// pair along it does not fold over itself. In a concave quad just one diagonal does this.
+bool DiagonalDividesQuad(const KvVec3 p[4], int i) {
+    auto dot = [](const KvVec3& u, const KvVec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    const KvVec3 d = p[(i + 2) % 4] - p[i];
+    const KvVec3 a = p[(i + 1) % 4] - p[i];
+    const KvVec3 b = p[(i + 3) % 4] - p[i];
+    // This is the dot product of the two triangles' normals, (a x d) and (d x b), written without
+    // the cross products. It is zero when one of the triangles has no area.
+    return dot(a, d) * dot(b, d) - dot(a, b) * dot(d, d) > 0.0;
 }
 
 // Asks for no more than the face's existence. RecoverTriangle is stricter and also wants a tet on
@@ -246,9 +258,17 @@
     } else if (!q[1].IsNull() && !q[3].IsNull() && !mesh->FindEdge(q[1], q[3]).IsNull()) {
         diagonal = 1;
     } else {
-        // With no diagonal present the shorter one is taken, and a tie goes to 1. For corners
-        // (0,0), (3,0), (4,2), (0,1) the squared lengths are 20 and 10, so diagonal 1 is chosen.
-        diagonal = (p[0] - p[2]).SquareLength() < (p[1] - p[3]).SquareLength() ? 0 : 1;
+        const bool divides0 = DiagonalDividesQuad(p, 0);
+        const bool divides1 = DiagonalDividesQuad(p, 1);
+        if (divides0 != divides1) {
+            // With no diagonal present, one that runs outside a concave quad is not taken even
+            // when it is the shorter: its two triangles would overlap.
+            diagonal = divides0 ? 0 : 1;
+        } else {
+            // Otherwise the shorter one is taken, and a tie goes to 1. For corners (0,0), (3,0),
+            // (4,2), (0,1) the squared lengths are 20 and 10, so diagonal 1 is chosen.
+            diagonal = (p[0] - p[2]).SquareLength() < (p[1] - p[3]).SquareLength() ? 0 : 1;
+        }
         if (!q[diagonal].IsNull() && !q[diagonal + 2].IsNull()) {
             KvArray<KvMeshNodeHandle> created;
             // Nodes added while forcing the diagonal through are passed on to the caller's list. A
